The accessibility tests do not cover buttons marked as a tab or as an option of a set. Check that such a button tells a screen reader whether it is the chosen one, both when it becomes chosen and when it stops being so, for a checkable button and a plain one. Otherwise a user could hear the choices without learning which is in force.

The helper in the anonymous namespace reaches an accessible object only for its action interface, and the case before the window test ends on what a disabled check box does when toggled. No case marks a button with setAccessibleChoice, although the declared contract is clear: a marked button says whether it is chosen through the selected and checked states. A checkable button takes this from its check mark, any other button from setAccessibleChosen. If the second path broke, so that a plain preset button always reported selected as 0, the tests would still pass.

I want one case that holds both kinds side by side, because they share a contract but get their answer from different sources. A QuillaneSegmentButton marked as a tab stands for the checkable kind, and a QPushButton marked as an option for the plain kind. I read the result through QAccessible rather than through isAccessibleChosen, since that function could return the right value while the state given to a screen reader is wrong. A small stateOf helper beside the existing one keeps the four checks short.

The case has to go through both values. With chosen equal to true, the segment is checked and the push button is told it is chosen, so selected and checked must both be 1 on each. With chosen equal to false, all four must be 0 again. Testing true alone would miss a state that is set once and never cleared; testing false alone would pass on a button that reports nothing.

When a widget has no accessible object, stateOf returns a default QAccessible::State, whose bits are all 0. That cannot hide a failure, because the round with true then fails. Both buttons are marked before any state is queried, so the case does not depend on marking a button whose accessible object already exists. The window does not need to be shown, since the checks concern only these two states and not visibility or focus.

@@ -23,6 +23,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->actionInterface() : nullptr;
+}
+
+QAccessible::State stateOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
 }
 
 } // namespace
@@ -93,6 +99,26 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A tab or an option says whether it is the chosen one: a checkable button by
+// its check mark, any other by what setAccessibleChosen said last.
+TEST(AccessibleButtons, AChoiceSaysWhetherItIsTheChosenOne)
+{
+    installAccessibleButtons();
+    QWidget window;
+    auto *tab = new QuillaneSegmentButton(QStringLiteral("General"), &window);
+    auto *option = new QPushButton(QStringLiteral("Formal"), &window);
+    setAccessibleChoice(tab, AccessibleChoice::tab);
+    setAccessibleChoice(option, AccessibleChoice::option);
+    for (const bool chosen : {true, false}) {
+        tab->setChecked(chosen);
+        setAccessibleChosen(option, chosen);
+        EXPECT_EQ(bool(stateOf(tab).selected), chosen);
+        EXPECT_EQ(bool(stateOf(tab).checked), chosen);
+        EXPECT_EQ(bool(stateOf(option).selected), chosen);
+        EXPECT_EQ(bool(stateOf(option).checked), chosen);
+    }
+}
+
 // A window built on a plain widget is a window to a screen reader, and a
 // slider marked as a percentage says its value in percent, "60%" in words.
 TEST(AccessibleButtons, WindowsAreWindowsAndAPercentSliderSpeaksInPercent)
